When a file, address or program cannot be opened or started, the desktop launcher reports only that it failed. The cause is dropped: the opener may be missing or unable to start, may have crashed, or may have ended with a status that says what went wrong. A script whose interpreter is absent fails just as silently. Please have each such failure leave one readable line on the warning output, naming the target and the cause. Addresses should appear there without password, query or fragment. When failures are reported, and to whom, must stay as it is.

The launcher has several ways to fail, and they all collapse into the same signal. `OpenFile` and `Open` call `failed()`, which takes no argument, and `StartProgram` returns a bare `false`. The callers turn this into a text saying that the target cannot be opened or started, with a separate text when the opener is missing. Anyone who wants to know why has nothing to go on.

The causes are known at the moment of failure and then thrown away. The handler for `finished` receives `code` and `status`, uses them to decide whether to call `failed()`, and forgets them. The handler for `errorOccurred` checks for `FailedToStart` but ignores the process's `errorString()`. The static `QProcess::startDetached` is worse still, because its boolean result is all that it gives back.

The obvious alternative is to pass a reason through `Failed`. That type is declared in the header as `std::function<void()>`, and callers hand in lambdas without parameters, so changing it would reach well beyond this file. The texts shown to users are also probably translated elsewhere, and a raw system error does not belong among them. A warning through `qWarning()` fits better: the window says what it says today, and the detail goes where a maintainer or a curious user looks for it.

For started programs I replace the static call with a `QProcess` object on which I set the program and arguments and then call the member `startDetached()`. The process is detached just as before, but after a failure the object still holds an `errorString()`. Both `OpenFile` and `StartProgram` need this, so it goes into one helper, `startOrWarn`, which returns the same boolean that the static function gives.

The system error is misleading in one common case. When a script's "#!" line names an interpreter that does not exist, the kernel answers "No such file or directory", which reads as if the script itself were missing. Take `/srv/run.sh` beginning with `#!/usr/bin/python2` on a machine without that interpreter. Today `OpenFile` calls `failed()` and nothing else is recorded. With the new lines it still calls `failed()`, and before that it writes: Cannot start "/srv/run.sh": its interpreter /usr/bin/python2 does not exist.

To say that, I read the first line of the script, but only after the start has failed, so a successful start costs nothing extra. Blanks, tabs and the newline end the interpreter's name, which is how the kernel splits it. A carriage return does not end it. A script saved with CR LF line ends therefore asks for `/bin/sh` followed by a CR, which does not exist, although `/bin/sh` does. I keep the CR for the existence check and write it as `\r` in the message, since a raw one would garble the terminal line. When the file is no script, or its interpreter exists, the message falls back to `errorString()`.

`StartProgram` may also be given a bare program name, and a desktop entry is a likely source of one. Opening such a name directly would look in the working directory and could read an unrelated file. I therefore resolve it with `QStandardPaths::findExecutable` first. If that finds nothing, the interpreter comes back empty and the system error is used, which is the right explanation for a program that is not there.

For the opener, the exit status has documented meanings: 1 is a syntax error in the command line, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. I put the number and its meaning in the message, and for any other status just the number. If `/srv/a.xyz` makes xdg-open end normally with status 3 before `answer` expires, the present lines call `failed()` and drop the 3. The new lines first write: Cannot open "/srv/a.xyz": xdg-open ended with status 3, a required tool is missing. When `status` is not `NormalExit`, the code carries no such meaning, so the message only says that xdg-open crashed or was killed.

The condition that decides whether an end counts as a failure stays exactly as it is. An unsuccessful end after `answer` has expired belongs to the handler that xdg-open ran, so it calls no `failed()`, and it should produce no warning either. A warning there would claim a failed opening when the user had the document open all along. Likewise, process errors other than `FailedToStart` still return early without a message.

`Open` gets both paths and addresses as one string, so the message needs a readable form for each. An absolute path starts with a slash and is shown whole. Anything else is treated as a URL and goes through `toDisplayString`, which leaves out the password, with the query and fragment removed as well. A mail address can carry its subject and entire body in the query, and none of that helps to explain why the opener failed. The target is quoted by `QDebug`, so odd characters in a file name come out escaped.

Each warning is written before `failed()` runs. The callback may well open a message box, and the explanation should already be there by then. The missing-opener branch keeps its immediate call to `failed()` and only gains a line saying that xdg-open is not on the PATH. In the `errorOccurred` handler I read `errorString()` before `ended(process)` hands the object to `deleteLater()`, so the order is plainly safe.

Tests should pin down the messages alongside the existing outcomes. A fake opener ending with status 3 should give one call to `failed()` and one warning containing that status, and one ending with 0 should give neither. A script with an absent interpreter, and another with CR LF line ends, should name the interpreter in the warning while `StartProgram` returns false. An address with a query should appear without it. Any test that treats every warning as an error still has to be checked, because failures that were silent now speak.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,48 @@
     return head == QByteArrayLiteral("\x7f" "ELF") || head.startsWith("#!");
 }
 
+namespace {
+
+// Tells why something failed: neither Failed nor a false result carries the reason.
+void warnFailed(const char* what, const QString& target, const QString& reason)
+{
+    qWarning().nospace() << what << target << ": " << qUtf8Printable(reason);
+}
+
+// The interpreter that a "#!" script names, split off as the kernel does it: a CR belongs to
+// the name. Empty when the file is no script.
+QString interpreterOf(const QString& program)
+{
+    QFile f(program);
+    if (program.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QString line = QFile::decodeName(f.readLine(4096));
+    if (!line.startsWith(QLatin1String("#!")))
+        return {};
+    line.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+bool startOrWarn(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    // The system reports a missing interpreter as if the script itself were missing.
+    QString interpreter = interpreterOf(QStandardPaths::findExecutable(program));
+    QString reason = process.errorString();
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+        interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        reason = QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+    }
+    warnFailed("Cannot start ", program, reason);
+    return false;
+}
+
+} // namespace
+
 QString TerminalProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
@@ -48,7 +91,7 @@
 {
     if (!RunsAsProgram(absolutePath))
         return Open(absolutePath, std::move(failed));
-    if (!QProcess::startDetached(QFileInfo(absolutePath).absoluteFilePath(), {}))
+    if (!startOrWarn(QFileInfo(absolutePath).absoluteFilePath(), {}))
         failed();
 }
 
@@ -81,6 +124,30 @@
     });
 }
 
+// The target as a warning names it: an address goes without password, query and fragment, for
+// the query of a mail address can hold the whole letter.
+QString shownTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return QUrl(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why xdg-open did not open the target; its manual gives the meaning of each status.
+QString endReason(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed or was killed");
+    const QString end = QStringLiteral("xdg-open ended with status %1").arg(code);
+    switch (code) {
+    case 1: return end + QStringLiteral(", a syntax error in its command line");
+    case 2: return end + QStringLiteral(", the file does not exist");
+    case 3: return end + QStringLiteral(", a required tool is missing");
+    case 4: return end + QStringLiteral(", the action failed");
+    default: return end;
+    }
+}
+
 void ended(QProcess* process)
 {
     openers().removeOne(process);
@@ -92,8 +159,11 @@
 void DesktopLauncher::Open(const QString& target, Failed failed)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const QString shown = shownTarget(target);
+    if (opener.isEmpty()) {
+        warnFailed("Cannot open ", shown, QStringLiteral("xdg-open is not on the PATH"));
         return failed();
+    }
     letGoOfOpenersAtQuit();
     // Where the desktop has no opening service, xdg-open runs the handler and ends with it: an
     // end long after the start is the handler's, not a failed opening.
@@ -104,14 +174,17 @@
     process->setStandardInputFile(QProcess::nullDevice());
     const QDeadlineTimer answer(kAnswerMs);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, answer](int code, QProcess::ExitStatus status) {
+                     [process, failed, answer, shown](int code, QProcess::ExitStatus status) {
                          ended(process);
-                         if ((status != QProcess::NormalExit || code != 0) && !answer.hasExpired())
+                         if ((status != QProcess::NormalExit || code != 0) && !answer.hasExpired()) {
+                             warnFailed("Cannot open ", shown, endReason(code, status));
                              failed();
+                         }
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, shown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        warnFailed("Cannot open ", shown, QStringLiteral("xdg-open did not start, ") + process->errorString());
         ended(process);
         failed();
     });
@@ -120,7 +193,7 @@
 
 bool DesktopLauncher::StartProgram(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    return startOrWarn(program, arguments);
 }
 
 bool DesktopLauncher::OpenerMissing() const
